The tests never move a song's lyric back to where it started. Cover a user undoing a shift: the offset returns to zero now and in the next run, another song keeps its own offset, and the lyric line follows back. Otherwise an undone shift could silently return.

The lyric position case stops while the lyric is still shifted. At 1200 ms, `shiftLyric(1)` brings the first line back with index 0, and the case ends there. The offset checks just before it end on a stored 1500 read back by `nextRun`. Neither place shows a user undoing a shift, although that is the natural next press after going too far.

Zero deserves its own case because the store treats it differently: `LyricOffsets::setOffset` keeps an offset and writes the file, but 0 forgets the song. If forgetting changed only the values in memory, the current run would look right and the old offset would come back at the next start. I therefore check `lyricOffset()` both in the run that undoes the shift and in a second `NowPlaying`. I could read `LyricOffsets` directly instead, but going through `NowPlaying` tests what the user sees and leaves the storage details free to change.

For example, song `a` gets `shiftLyric(2)`, which stands for 1000 ms, and then `shiftLyric(-2)`. The offset must be 0 at once, and 0 again for `a` in `nextRun`; a stale file would give 1000 there. Song `b` is shifted by -1 beforehand and must still read -500 in `nextRun`. This catches a store that drops more than the one song when it forgets an entry.

The visible line needs the same check, because a correct offset does not prove that the tracker has moved. In the position case, the play position stays at 1200 ms, so `shiftLyric(-1)` after the existing shift must show the second line again, with index 1, without another `updatePosition`. That follows from `LyricTracker::setOffset`, which is declared to take effect at once. The existing checks on the first line stay as they are, and the program itself needs no change.

@@ -76,6 +76,27 @@
         QCOMPARE(nextRun.lyricOffset(), 1500);
     }
 
+    // A shift the user takes back is forgotten, in this run and the next; another song keeps its own.
+    void lyricOffsetTakenBack()
+    {
+        const SongInfo a = song(QStringLiteral("a"));
+        const SongInfo b = song(QStringLiteral("b"));
+        {
+            NowPlaying shown;
+            shown.setSong(&b);
+            shown.shiftLyric(-1);
+            shown.setSong(&a);
+            shown.shiftLyric(2);
+            shown.shiftLyric(-2);
+            QCOMPARE(shown.lyricOffset(), 0);
+        }
+        NowPlaying nextRun;
+        nextRun.setSong(&a);
+        QCOMPARE(nextRun.lyricOffset(), 0);
+        nextRun.setSong(&b);
+        QCOMPARE(nextRun.lyricOffset(), -500);
+    }
+
     // A lyric reaches the line property, and moves with the play position as the offset says.
     void lyricPositionWithOffset()
     {
@@ -88,6 +109,9 @@
         shown.shiftLyric(1); // shown half a second later: at 1200 ms the first line still stands
         QCOMPARE(shown.lyricLine(), QStringLiteral("一"));
         QCOMPARE(shown.lyricLineIndex(), 0);
+        shown.shiftLyric(-1); // taken back: the second line stands again
+        QCOMPARE(shown.lyricLine(), QStringLiteral("二"));
+        QCOMPARE(shown.lyricLineIndex(), 1);
     }
 
     void accentFromAResource()
